The scheduler tests check the system pause only with a pause word that is set to zero before the pause begins. They never change a pause word while the pause is on, so a break there would go unnoticed. Please cover exempting more tasks during a pause, putting one back under it, and ending it, with each frame's run order checked separately.

The scheduler has two separate pause controls: a system pause that is on or off for the whole program, and a pause word per task that decides whether the system pause skips that task. PauseSleepAndEmptyFunctionsSkipTasks takes task 1 out of the system pause and then expects it to run alone. That pins an exemption made in advance. It says nothing about a pause word that changes once the pause is on, which is probably how a menu or overlay task would use it.

Such a case needs several frames in a row, each checked alone. SetUp calls trace.clear() once per test, so letters from successive frames pile up unless the test empties the string itself. With tasks a, b and c, where only b is exempt, a frame without the pause gives "abc" and the next frame under the pause gives "b". Without a clear in between, the second comparison would see "abcb". Five frames would therefore need the same clear, taskcbCont and compare steps five times, and one forgotten clear would make a failure misleading.

I will put those steps in a small runFrame member of the Task fixture, next to SetUp. It empties trace, calls taskcbCont once and returns the letters, so every expectation states exactly one frame. Clearing in a fixture hook would not help, because hooks run around a whole test and not between its frames. A test that compares trace directly keeps working, since SetUp still does what it does now and the helper acts only when called.

The new test creates slots 12, 13 and 14 with priorities 1, 2 and 3, and gives slot 13 a zero pause word. The first frame must be "abc", which shows that the word has no effect while the system pause is off. With the pause on, the frame must be "b". Zeroing the words of 14 and then 12 must bring back "abc"; I set them in that order so that the expectation depends on priority and not on the order of the calls. Setting the word of 13 to 1 must then give "ac", which checks the way back that an exemption made in advance cannot show. Here the skipped task sits between two that run, so the walk has to pass over it and still reach c.

The last frame turns the system pause off and expects "abc" again, although the word of 13 is still nonzero. Ending there also leaves the pause off for whatever test runs next. I only use 0 and 1 as pause words and change them between frames. The scheduler's header promises that a nonzero word means skipped, but whether a change made by a running task counts within the same frame still has to be checked, so I set no expectation for it.

@@ -26,6 +26,14 @@
   void SetUp() override {
     SysTest::SetUp();
     trace.clear();
+  }
+
+  // Runs one frame and returns the letters of that frame alone, whatever earlier frames left in
+  // the trace.
+  std::string runFrame() {
+    trace.clear();
+    taskcbCont();
+    return trace;
   }
 };
 
@@ -92,6 +100,30 @@
   EXPECT_EQ(trace, "vkt");
 }
 
+TEST_F(Task, PauseWordsCanChangeDuringTheSystemPause) {
+  taskcbExec(12, taskFuncPtr(mark<'a'>), 1);
+  taskcbExec(13, taskFuncPtr(mark<'b'>), 2);
+  taskcbExec(14, taskFuncPtr(mark<'c'>), 3);
+  // A zero pause word makes no difference until the system pause comes on.
+  taskcbPauseSet(13, 0);
+  EXPECT_EQ(runFrame(), "abc");
+  taskcbSysPauseSet(1);
+  EXPECT_EQ(runFrame(), "b");
+
+  // Tasks exempted during the pause run again in priority order, not in the order of these calls.
+  taskcbPauseSet(14, 0);
+  taskcbPauseSet(12, 0);
+  EXPECT_EQ(runFrame(), "abc");
+
+  // A nonzero word puts a task back under the pause; the walk still reaches the one behind it.
+  taskcbPauseSet(13, 1);
+  EXPECT_EQ(runFrame(), "ac");
+
+  // Without the system pause the nonzero word of task 13 no longer counts.
+  taskcbSysPauseSet(0);
+  EXPECT_EQ(runFrame(), "abc");
+}
+
 TEST_F(Task, PauseSleepAndEmptyFunctionsSkipTasks) {
   taskcbExec(0, taskFuncPtr(mark<'m'>), 0);
   taskcbExec(1, taskFuncPtr(mark<'r'>), 0xFFFF);
